The benchmarks for changes to many services measure one size only: 1 000 rows, or a favourite group of 1 000 services. A single time cannot show how much of a change is a fixed cost paid whatever its size and how much each row adds, so a slowdown on a small selection stays hidden. Setting a field, changing a favourite group, moving to another transponder and listing a favourite group should also be measured for 1, 10 and 100 services. The existing runs must keep their names and still measure 1 000, so that earlier numbers stay comparable.

Every benchmark here except the refill is tied to one size. `ChosenRows` takes no argument and loops to `kChosen`, which is 1000, with a step of `kServices / kChosen`, which is 8000 / 1000 = 8. The three benchmarks that change services call it for their rows, and `BM_FillFavouriteGroup` calls it to decide which services go into group 1. The size is therefore built into the helper, and no caller can ask for another one.

That matters because one time at one size is a sum that cannot be taken apart. A bulk command is one undo step, so it probably pays for a snapshot and a refreshed list however few rows it gets, and then pays again for each row. If `BM_SetThousandRows` becomes slower, the result does not say which of the two grew. A user who changes ten services feels mostly the fixed part, and at 1 000 rows that part may be too small a share to notice.

I want three smaller sizes beside the present one: 1, 10 and 100. One row is close to the fixed cost alone, and the steps of ten show whether the rest grows in proportion to the rows. Google Benchmark already supports this through `Arg`, which puts the value in `state.range(0)` and appends it to the printed name, so the results read as `BM_SetRows/10` and so on.

The obvious way is to put `Arg` on the existing registrations and read the range in the existing functions. I decide against it because the suffix would then apply to the present runs too: `BM_SetThousandRows` would be printed as `BM_SetThousandRows/1000`, and a comparison with earlier output by name would find no partner. A name that says "Thousand" followed by `/10` would also be misleading.

Instead, each measured body becomes a plain function that takes the state and a `count`: `SetRows`, `FavRows`, `MoveRowsToTp` and `FillGroup`. The old benchmark names remain as thin functions that pass `kChosen`, and their registrations stay without an argument, so those names print as before. A second thin function for each body passes `RowsAsked(state)`. Both sizes run the same timed loop, so the numbers differ only through the row count. Copying the bodies would give the same results, but the copies could drift apart.

The new names need some care as well, because `--benchmark_filter` matches a regular expression anywhere in a name. If I called the new fill run `BM_FillFavouriteGroupOf`, a filter on `BM_FillFavouriteGroup` would start to select it too. `BM_FillSmallFavouriteGroup` does not contain the old name. Likewise `BM_SetRows`, `BM_FavRows` and `BM_MoveRowsToTp` do not contain any of the old ones.

`ChosenRows(count)` keeps the even spread and computes the step as `kServices / count`. For 1000 the step is 8 and the rows are 0, 8, 16 up to 7992, exactly what the present loop gives. For 100 the step is 80 and the rows run from 0 to 7920. For 1 the loop runs once and gives row 0. Today the 100-row case cannot be expressed at all, since the call always returns 1000 rows.

Because 1, 10 and 100 all divide `kChosen`, each smaller selection is a subset of the rows already used at 1 000. This is also why I do not add a run over all 8 000 rows. `SetServiceFields` writes nothing when any form refuses, and the synthetic services have video and audio PIDs that start near 100 and rise with the service number. Some service outside the present selection therefore already uses 7001 as its audio PID, and whether the form accepts the same number as PCR PID there still has to be checked. With subsets, the PCR values meet only services that the present run already passes to the form.

The favourite group benchmark needs the count in two places. The setup first takes group 1 away from every row and then adds it to `ChosenRows(count)`, and the loop checks the filled list against the expected number. If that check still compared with `kChosen`, a group of 10 services would be skipped with "the group is not full". Comparing with `count` keeps the check as strict as today: the run for 10 accepts exactly 10 rows, and the run under the old name accepts exactly 1000.

Three comments would become false and have to follow. The one above the PCR benchmark speaks of all 1 000 services, the one above the group benchmark says that the group holds every eighth service, and the one above `ChosenRows` says the same of the rows. The file's opening comment also has to mention the smaller sizes and what they are for, otherwise the extra results look arbitrary.

One side effect is worth knowing. The library repeats a fast benchmark more often, so the small runs probably do many more rounds than the large ones, and each changing round records an undo step. The history therefore grows over a run. That already happens at 1 000 rows, and a small change probably shares most of its snapshot with the previous one, so I leave it alone; clearing the history between rounds would change what the existing runs measure.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five existing names must appear unchanged, and the twelve new results must appear with the suffixes `/1`, `/10` and `/100`. None of them may report a skip. The fill runs check their own row count, so a wrong selection there shows up as an error instead of a misleading time.

@@ -1,7 +1,8 @@
 // Many services at once on the 8 000-service image: the same field set on 1 000 rows, a
 // favourite group given to 1 000 rows, 1 000 services handed to another transponder and a
 // favourite group of 1 000 services listed, each side by side with the refill of "All
-// Services" in the same run.
+// Services" in the same run. The same on 1, 10 and 100 services tells the cost that a change
+// has whatever its size from the cost that each service adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +21,17 @@
 
 using Opened = bench::OpenedImage;
 
-// Every eighth row of "All Services".
-std::vector<int> ChosenRows() {
+// The row count a benchmark registered with Arg runs for.
+int RowsAsked(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// `count` rows spread evenly over "All Services": every eighth one for kChosen, and some of
+// those same rows for a count that divides kChosen.
+std::vector<int> ChosenRows(int count) {
   std::vector<int> rows;
-  for (int k = 0; k < kChosen; ++k)
-    rows.push_back(k * (kServices / kChosen));
+  for (int k = 0; k < count; ++k)
+    rows.push_back(k * (kServices / count));
   return rows;
 }
 
@@ -35,11 +42,11 @@
     opened.list->Refill();
 }
 
-// Two PCR PIDs in turn, so that every round writes all 1 000 services.
-void BM_SetThousandRows(benchmark::State& state) {
+// Two PCR PIDs in turn, so that every round writes all `count` services.
+void SetRows(benchmark::State& state, int count) {
   Opened opened;
   if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
-  const std::vector<int> rows = ChosenRows();
+  const std::vector<int> rows = ChosenRows(count);
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
@@ -51,10 +58,10 @@
 }
 
 // Group 3 added and taken away in turn.
-void BM_FavThousandRows(benchmark::State& state) {
+void FavRows(benchmark::State& state, int count) {
   Opened opened;
   if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
-  const std::vector<int> rows = ChosenRows();
+  const std::vector<int> rows = ChosenRows(count);
   bool add = false;
   for (auto _ : state) {
     add = !add;
@@ -66,14 +73,14 @@
 }
 
 // To the first TP of the first satellite and of the second in turn.
-void BM_MoveThousandToTp(benchmark::State& state) {
+void MoveRowsToTp(benchmark::State& state, int count) {
   Opened opened;
   if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
   const NavigatorTree& tree = opened.Db().Navigator();
   const ItemId root = tree.FindRoot(TreeItemKind::SatelliteRoot);
   const ItemId tps[] = {tree.NthChild(tree.NthChild(root, 0), 0),
                         tree.NthChild(tree.NthChild(root, 1), 0)};
-  const std::vector<int> rows = ChosenRows();
+  const std::vector<int> rows = ChosenRows(count);
   int turn = 0;
   for (auto _ : state) {
     turn = 1 - turn;
@@ -83,20 +90,51 @@
   }
 }
 
-// Group 1 holds every eighth service and no other; its list is filled as selecting it does.
-void BM_FillFavouriteGroup(benchmark::State& state) {
+// Group 1 holds the `count` chosen services and no other; its list is filled as selecting it
+// does.
+void FillGroup(benchmark::State& state, int count) {
   Opened opened;
   if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
   std::vector<int> every_row(kServices);
   for (int row = 0; row < kServices; ++row)
     every_row[static_cast<std::size_t>(row)] = row;
   ChangeFavouriteGroups(opened.Db(), *opened.list, every_row, 0, 1);
-  ChangeFavouriteGroups(opened.Db(), *opened.list, ChosenRows(), 1, 0);
+  ChangeFavouriteGroups(opened.Db(), *opened.list, ChosenRows(count), 1, 0);
   const ItemId group = FavouriteGroupItem(opened.Db().Navigator(), 1);
   for (auto _ : state) {
     opened.list->FillServiceList(group);
-    if (opened.list->RowCount() != kChosen) return state.SkipWithError("the group is not full");
+    if (opened.list->RowCount() != count) return state.SkipWithError("the group is not full");
   }
+}
+
+// Each measured for kChosen services under a name without a count, and for the smaller counts
+// under a name that ends with the count.
+void BM_SetThousandRows(benchmark::State& state) {
+  SetRows(state, kChosen);
+}
+void BM_SetRows(benchmark::State& state) {
+  SetRows(state, RowsAsked(state));
+}
+
+void BM_FavThousandRows(benchmark::State& state) {
+  FavRows(state, kChosen);
+}
+void BM_FavRows(benchmark::State& state) {
+  FavRows(state, RowsAsked(state));
+}
+
+void BM_MoveThousandToTp(benchmark::State& state) {
+  MoveRowsToTp(state, kChosen);
+}
+void BM_MoveRowsToTp(benchmark::State& state) {
+  MoveRowsToTp(state, RowsAsked(state));
+}
+
+void BM_FillFavouriteGroup(benchmark::State& state) {
+  FillGroup(state, kChosen);
+}
+void BM_FillSmallFavouriteGroup(benchmark::State& state) {
+  FillGroup(state, RowsAsked(state));
 }
 
 BENCHMARK(BM_RefillAllServices)->Unit(benchmark::kMillisecond);
@@ -104,5 +142,9 @@
 BENCHMARK(BM_FavThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveThousandToTp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFavouriteGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavRows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRowsToTp)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSmallFavouriteGroup)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
